The gallery names its six panels twice: once in the list of tabs and picture names, and again in the switch that brings each tab to the front. The two have to be kept in step by hand. A tab added to the list but forgotten in the switch silently shows the effects panel under the new panel's name, and a comment there already warns of this. Each panel should be described in one place, so that adding one is a single step and cannot fall back to the wrong panel. The panels, their order and their names stay as they are.

The gallery keeps its panels in an array of pairs, each holding a `tools::ToolTab` value and a short name such as "album" or "effects". The loop takes each pair and runs a switch on the tab value. Every branch of that switch does the same thing: it calls one member of the tool window with `true`. The branches differ only in which member they name, so the switch is a lookup table written as control flow, and its keys are the values the array already lists.

The cost of this shows in the `default` branch, which calls `ToFXTab(true)`. It is correct today because `ttFX` is the only listed tab without a case of its own. The comment above it admits the weakness: a tab added to the list without a case would show the effects panel too. The `default` also keeps a compiler from warning about an enumerator that has no case, so the mistake would pass the build unnoticed.

I want each entry to say directly how its panel is shown. The tool window has one public member per tab, all with the signature `void (bool)` and none overloaded, so a pointer to member function fits without a cast. I put that pointer and the name into a small struct, `PanelShot`, and the loop becomes a single call, `(window.*show)(true)`. The tab value then has no remaining use in the array, so it goes.

I considered keeping the switch, giving `ttFX` its own case and dropping the `default`. That removes the wrong fallback, but the panels are still listed twice, and the compiler may then complain about `ttPrinting` and `kToolTabs`, which the gallery does not show. A general call that takes a tab value would be neater still, but the window's `ToTab` is private and I do not want to widen its interface for a gallery. Lambdas or `std::function` would also work, yet nothing has to be captured and every call passes the same argument, so they would only add wrapping.

Take the entry for the page panel. At present it is `{tools::ttPage, "page"}`, the switch matches `ttPage`, and `window.ToPageTab(true)` runs. With the new array the entry is `{&tools::frmTools::ToPageTab, "page"}`, `show` holds that pointer, and the same call runs with the same argument. The last entry reaches `ToFXTab(true)` through the `default` today, and afterwards it names `ToFXTab` itself while keeping the name "effects".

Now suppose someone adds the printing tab. Today `{tools::ttPrinting, "printing"}` compiles, falls into the `default`, and shows the effects panel under the name "printing". In the new form the author has to supply a member, and `ToPrintingTab` is the obvious one. A bare tab value no longer compiles there, because an enumerator does not convert to a pointer to member. Whether that panel would display anything still depends on its slot being filled, which is a separate matter.

The order of the array decides the order in which panels appear, so I keep album, page, picture, caption, align and effects in that sequence. The names must also stay exactly as they are, because they probably end up in the names of the picture files. The loop still binds `name` as a `const char*`, so the code after the call needs no change. `Settle()` still follows directly after the tab change, so queued paints get the same time as before.

The comment about a tab without a case describes a hazard that no longer exists, so it goes together with the switch. The struct gets a comment explaining its two members. I see no need for a separate automated test, since the gallery is itself a visual check. What is worth confirming is that a run with a picture folder still gives one picture for each of the six names, each showing the matching panel, with particular attention to "effects", because it is the only one that relied on the `default` branch.

@@ -45,6 +45,13 @@
         QThread::msleep(10);
     }
 }
+
+// One panel of the gallery: the tool window's member that brings its tab up, and the name that
+// goes into its picture's file name. The two stand together, so that a panel is added in one place.
+struct PanelShot {
+    void (tools::frmTools::*Show)(bool blnBringToTop);
+    const char* Name;
+};
 
 }  // namespace
 
@@ -108,9 +115,15 @@
             }
             page->RefreshPictureTab();
         }
-        const std::pair<tools::ToolTab, const char*> panels[] = {
-            {tools::ttAlbum, "album"},     {tools::ttPage, "page"},   {tools::ttPicture, "picture"},
-            {tools::ttCaption, "caption"}, {tools::ttAlign, "align"}, {tools::ttFX, "effects"}};
+        // Shown in this order.
+        const PanelShot panels[] = {
+            {&tools::frmTools::ToAlbumTab, "album"},
+            {&tools::frmTools::ToPageTab, "page"},
+            {&tools::frmTools::ToPictureTab, "picture"},
+            {&tools::frmTools::ToCaptionTab, "caption"},
+            {&tools::frmTools::ToAlignTab, "align"},
+            {&tools::frmTools::ToFXTab, "effects"},
+        };
         // The caption and effects panels show the first caption and the first picture of the page
         // whose file can be read.
         clsPage* page = main.CurrentPage();
@@ -130,29 +143,8 @@
             }
         }
         int written = 0;
-        for (const auto& [tab, name] : panels) {
-            switch (tab) {
-                case tools::ttAlbum:
-                    window.ToAlbumTab(true);
-                    break;
-                case tools::ttPage:
-                    window.ToPageTab(true);
-                    break;
-                case tools::ttPicture:
-                    window.ToPictureTab(true);
-                    break;
-                case tools::ttCaption:
-                    window.ToCaptionTab(true);
-                    break;
-                case tools::ttAlign:
-                    window.ToAlignTab(true);
-                    break;
-                // Of the tabs listed above, only ttFX lands here; a tab added to the list without
-                // a case of its own would show the effects panel too.
-                default:
-                    window.ToFXTab(true);
-                    break;
-            }
+        for (const auto& [show, name] : panels) {
+            (window.*show)(true);
             Settle();
             // Without a folder each panel still appears for the settling time, then the next one
             // follows.
